`golden_frame match` says how many pixels the closest frame differs in, but not which ones. When an end-to-end screenshot comparison fails, that number alone does not tell a missing point from a stray one or a wrong colour. Please add a `--diff OUT` option to `match` that also writes an 800 x 600 binary PPM of the closest frame against the screenshot region. Matching pixels should be dimmed; red marks pixels lit only in the frame, green those lit only in the screenshot, and yellow those lit in both but coloured differently. The usage text should list the option. Existing output and exit codes stay as they are without it.

`Match` runs the frames one after another, keeps the global `differing` up to date, and remembers two things about the closest frame: its number in `best` and its pixel count in `bestDiffering`. At the end it prints one sentence with those two numbers, or nothing more when `--all` has already printed a line per frame, and returns 0 or 1. The positions of the differing pixels are used while counting and then lost.

That is thin information for a failed comparison. Suppose the closest frame is 120 and one pixel is wrong. The tool prints "frame 120 differs in 1 pixels" and exits with 1, whether a cloud point was never drawn, an old point was not erased, or a point came out in the wrong colour. Those three faults point to different parts of the drawing code, so the output should tell them apart.

The tool can already be used to work around this: run `image 120 FILE` and compare the two pictures by hand. That needs a second command and another program, though. It also breaks down when the screenshot was matched with `--at` or `--zoom`, because `image` takes only a frame number and a file, so it offers neither the offset nor the zoom. `Match` has the right region in `target` and the right zoom in force, so the option belongs there.

The main design question is how to get the closest picture back once the loop is over. By then `golden::picture` holds the last frame, not the best one. One way is to call `golden::Start` again and run forward to `best`. That repeats up to `maxFrames` frames of work, and it relies on `app::SetUpScene` rebuilding exactly the same scene when it is called a second time in one process, which I would have to check first.

I prefer to copy `golden::picture` whenever a new best frame is found. The picture is 480,000 entries of 16 bits, so a copy is 960,000 bytes, and it happens only when `differing` drops below `bestDiffering`. The vector keeps its storage between assignments, so later copies do not allocate. The copy is guarded by `diffPath`, so a run without the option does no extra copying.

The copy must also be taken once before the loop. `best` starts at 0 and `bestDiffering` starts at the count for the black picture, and the comparison in the loop is a strict less-than, so frame 0 never triggers it. If the screenshot is closest to the black picture, the loop never stores anything, and without that first copy the saved picture would be an empty vector. The strict comparison also means that the saved picture belongs to the first of several equal frames, which is the one the tool reports.

For the output I want the three kinds of difference to be visible at a glance. A pixel counts as lit when its colour is not `screenColours[0]`, the colour of the empty picture. If the frame is lit and the screenshot shows the background, the pixel becomes red, 0xFF0000. The opposite case becomes green, 0x00FF00, and two different lit colours become yellow, 0xFFFF00. I compare screen colours and not palette indices, because that is how `PaintCounting` decides whether a pixel differs, so the number of marked pixels equals the reported count.

Pixels that agree are still useful as context, because they show where in the cloud a mark lies. Drawn at full brightness they would compete with the marks, so I divide each component by four. Shifting the whole value right by two moves the low bits of one component into the next one, and the mask 0x3F3F3F removes them. An agreeing 0xA8A8A8 becomes 0x2A2A2A, and 0xFC0000 becomes 0x3F0000. No dimmed component exceeds 0x3F, so a dimmed pixel can never be mistaken for a mark.

As an example, take the screenshot of a frame with one background pixel painted white at x 10, y 20. Its index in the region is 20 * 800 + 10, which is 16010. Today the run gives a count of 1 and exit code 1. With `--diff OUT` the printed line and the exit code are the same, and pixel 16010 of OUT is green. If the screenshot has instead lost a lit point there, the same pixel is red.

`WritePicture` currently builds the PPM straight from palette indices, but the marks are not palette colours. I therefore separate the writing into `WritePpm`, which takes 0x00RRGGBB values, and let `WritePicture` convert its indices first. The header, the byte order and the "cannot write" message are the same as before, so `image` produces the same file. It now needs a temporary vector of 480,000 32-bit values, which does not matter for a command that writes one picture.

The order at the end of `Match` matters for failures. The result sentence is printed first and the file is written after it, so an unwritable path does not cost the user the outcome of a long run. In that case the tool reports "cannot write" with the path and returns the code from `Fail`, which is 2. That fits the header comment, which already gives 2 for a file that cannot be written. A mismatch still returns 1 when the file is written successfully.

I also write the file when the closest frame differs in no pixel. It then holds only dimmed pixels, which is a truthful picture of a full match. Skipping it would leave a file from an earlier failed run in place, and somebody could take that for the current result. With `--all` the file is written too, and nothing is added to standard output, so scripts that read the "F D" lines are unaffected.

The path travels as a `std::optional<std::string>` and not as a string in which empty means absent. If a script passes `--diff` with an unset variable, the argument is an empty string, and the tool then fails to write it and says so instead of silently ignoring the request. A `--diff` with no argument after it falls through the option chain to `Usage`, as `--max` does in the same position. The usage text and the header comment both gain the option.

A test should take a picture written by `image`, match it with `--diff`, and expect exit code 0 and an output whose components are all at most 0x3F. It should then alter three pixels of that picture, one for each kind of difference, and expect exit code 1 with exactly one red, one green and one yellow pixel at those positions. A picture that is entirely black covers the first copy, since frame 0 matches it. Finally, a path in a directory that does not exist should give exit code 2 after the result line has been printed.

@@ -4,7 +4,7 @@
 //   golden_frame image N FILE
 //       writes the picture after N frames (0: before the first) to FILE, an
 //       800 x 600 binary PPM in the window's screen colours.
-//   golden_frame match FILE [--at X,Y] [--max N] [--zoom Z] [--all]
+//   golden_frame match FILE [--at X,Y] [--max N] [--zoom Z] [--all] [--diff OUT]
 //       compares the 800 x 600 region at X,Y (0,0 unless given) of the binary
 //       PPM FILE, a screenshot, with the picture after 0, 1, ... N frames (N
 //       is 2000 unless given) and prints "frame F differs in D pixels" for
@@ -14,7 +14,12 @@
 //       of '=' (of '-' when negative): a picture some frames after a zoom
 //       key shows the same frames, since each frame erases the last one's
 //       points and the key cleared the rest. 2 for bad arguments, a file that cannot be
-//       read or written, or one that is no binary PPM.
+//       read or written, or one that is no binary PPM. --diff also writes an
+//       800 x 600 binary PPM to OUT that holds the frame that differs least
+//       against the region: pixels that agree at a quarter of their
+//       brightness, red where only the frame is lit (not the background
+//       colour), green where only the screenshot is, yellow where both are
+//       lit in different colours.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -106,22 +111,30 @@
   return image;
 }
 
+// Writes an 800 x 600 picture, 0x00RRGGBB row by row, to path as a binary
+// PPM. Returns 0, or the exit code when the file cannot be written.
+int WritePpm(const std::vector<std::uint32_t>& pixels, const std::string& path) {
+  std::string out =
+      "P6\n" + std::to_string(golden::kWidth) + " " + std::to_string(golden::kHeight) + "\n255\n";
+  for (std::uint32_t rgb : pixels) {
+    out += static_cast<char>(rgb >> 16);
+    out += static_cast<char>(rgb >> 8);
+    out += static_cast<char>(rgb);
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (!file.write(out.data(), static_cast<std::streamsize>(out.size())) || !file.flush())
+    return Fail("cannot write " + path);
+  return 0;
+}
+
 int WritePicture(int frames, const std::string& path) {
   golden::Start();
   golden::RunUntilFrame(frames);
   golden::Stop();
-  std::string out =
-      "P6\n" + std::to_string(golden::kWidth) + " " + std::to_string(golden::kHeight) + "\n255\n";
-  for (std::uint16_t index : golden::picture) {
-    const std::uint32_t rgb = golden::ScreenColour(index);
-    out += static_cast<char>(rgb >> 16);
-    out += static_cast<char>(rgb >> 8);
-    out += static_cast<char>(rgb);
-  }
-  std::ofstream file(path, std::ios::binary);
-  if (!file.write(out.data(), static_cast<std::streamsize>(out.size())) || !file.flush())
-    return Fail("cannot write " + path);
-  return 0;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(golden::picture.size());
+  for (std::uint16_t index : golden::picture) pixels.push_back(golden::ScreenColour(index));
+  return WritePpm(pixels, path);
 }
 
 // While matching, the count of pixels in which the picture differs from the
@@ -140,7 +153,34 @@
   differing += screenColours[colour] != target[i];
 }
 
-int Match(const Image& shot, int left, int top, int maxFrames, int zoom, bool all) {
+// The marks --diff leaves where the frame and the screenshot differ. Lit is
+// any colour but the background's, palette entry 0.
+constexpr std::uint32_t kOnlyInFrame = 0xFF0000;
+constexpr std::uint32_t kOnlyInScreenshot = 0x00FF00;
+constexpr std::uint32_t kOtherColour = 0xFFFF00;  // lit in both
+
+// The picture --diff writes for a frame's palette indices: the marks above,
+// and the pixels that agree with target at a quarter of their brightness.
+std::vector<std::uint32_t> DiffPixels(const std::vector<std::uint16_t>& frame) {
+  const std::uint32_t background = screenColours[0];
+  std::vector<std::uint32_t> pixels(target.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t drawn = screenColours[frame[i]];
+    const std::uint32_t shown = target[i];
+    if (drawn == shown) {
+      // The mask drops the bits shifted in from the component above.
+      pixels[i] = (drawn >> 2) & 0x3F3F3F;
+    } else if (shown == background) {
+      pixels[i] = kOnlyInFrame;
+    } else {
+      pixels[i] = drawn == background ? kOnlyInScreenshot : kOtherColour;
+    }
+  }
+  return pixels;
+}
+
+int Match(const Image& shot, int left, int top, int maxFrames, int zoom, bool all,
+          const std::optional<std::string>& diffPath) {
   if (left + golden::kWidth > shot.width || top + golden::kHeight > shot.height)
     return Fail("the screenshot (" + std::to_string(shot.width) + " x " +
                 std::to_string(shot.height) + ") holds no 800 x 600 region at " +
@@ -159,24 +199,32 @@
   for (std::uint32_t p : target) differing += p != screenColours[0];
   int best = 0;
   long bestDiffering = differing;
+  std::vector<std::uint16_t> bestPicture;  // filled only for --diff
+  if (diffPath) bestPicture = golden::picture;
   for (int frame = 0;; ++frame) {
     if (all) std::cout << frame << " " << differing << "\n";
     if (differing < bestDiffering) {
       best = frame;
       bestDiffering = differing;
+      if (diffPath) bestPicture = golden::picture;
     }
     if (frame == maxFrames) break;
     golden::Frame();
   }
   golden::Stop();
   if (!all) std::cout << "frame " << best << " differs in " << bestDiffering << " pixels\n";
+  // Written for a full match too, so that no older file passes for this run's.
+  if (diffPath) {
+    const int failed = WritePpm(DiffPixels(bestPicture), *diffPath);
+    if (failed != 0) return failed;
+  }
   return bestDiffering == 0 ? 0 : 1;
 }
 
 int Usage() {
   return Fail(
       "usage: golden_frame image N FILE\n"
-      "       golden_frame match FILE [--at X,Y] [--max N] [--zoom Z] [--all]");
+      "       golden_frame match FILE [--at X,Y] [--max N] [--zoom Z] [--all] [--diff OUT]");
 }
 
 }  // namespace
@@ -192,9 +240,12 @@
   if (args.size() < 2 || args[0] != "match") return Usage();
   int left = 0, top = 0, maxFrames = 2000, zoom = 0;
   bool all = false;
+  std::optional<std::string> diffPath;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--all") {
       all = true;
+    } else if (args[i] == "--diff" && i + 1 < args.size()) {
+      diffPath = args[++i];
     } else if (args[i] == "--max" && i + 1 < args.size()) {
       const auto n = Number(args[++i].c_str(), 0, kMaxFrames);
       if (!n) return Fail("--max wants a frame number from 0 to " + std::to_string(kMaxFrames));
@@ -219,5 +270,5 @@
   std::string error;
   const auto shot = ReadPpm(args[1], error);
   if (!shot) return Fail(error);
-  return Match(*shot, left, top, maxFrames, zoom, all);
-}
+  return Match(*shot, left, top, maxFrames, zoom, all, diffPath);
+}
